Cleaning a peer host recognises an IPv4-mapped IPv6 address only in two dotted spellings. The same address in hexadecimal groups, such as ::ffff:c0a8:105, or with its leading zeros written differently, stays in IPv6 form, so it does not compare equal to the plain IPv4 host it stands for. The discovery candidates have a similar gap: one IPv6 address spelled in two ways is listed twice and can be tried twice. Mapped addresses should become plain IPv4 in every valid spelling, and the candidate list should hold an IPv6 address once, in the spelling that comes first.

normalizeIpv4MappedIpv6 works on text. It lower-cases the host, looks for one of two literal prefixes, "::ffff:" or "0:0:0:0:0:ffff:", and returns the remainder only if that remainder parses as a dotted IPv4 address. IPv6 allows many more spellings of the same sixteen bytes. The last four bytes may be written as two hexadecimal groups, and the leading zeros may be padded or shortened in other places. All of those spellings fall through and come back unchanged.

This matters because sanitised hosts are compared as strings. The discovery service compares a sanitised advertised host with the previous host of a peer, and the network client and server derive keys from sanitised hosts. With "::ffff:c0a8:105" on one side and "192.168.1.5" on the other, the two look like different hosts although they are one address. I do not expect Qt to print mapped addresses in the hexadecimal form, so the likelier sources are advertised or stored texts.

Take "::ffff:c0a8:105" through the present function. The first prefix matches, the remainder is "c0a8:105", parsesAsIpv4 refuses it, and the whole host is returned as it came. "0::ffff:192.168.1.5" fails earlier, because neither prefix matches. With the check on bytes, both parse to ten zero bytes, two 0xff bytes and then 192, 168, 1, 5, so both give "192.168.1.5". The familiar "::ffff:192.168.1.5" gives that result before and after.

I could add further prefixes to the loop and decode the hexadecimal groups by hand, but the list would never be complete and I would be writing a second IPv6 parser. parseIpv6 already exists and yields the sixteen bytes, so comparing the first twelve with the mapped prefix covers every spelling it accepts. The lower-casing is then no longer needed, since inet_pton reads hexadecimal digits in either case. The dotted form is built from the last four bytes, converted to int so that they are formatted as numbers and not as characters.

The candidate list has the same weakness for IPv6 addresses that are not mapped. Its append lambda uses hosts.contains(host), which is a plain string comparison. If the previous host is "fd00::1" and the advertised host is "FD00:0::1", both are usable, the strings differ, and the list holds both. Under the new lines namesSameHost compares their parsed bytes, finds them equal, and only "fd00::1" remains. The earlier entry wins, as it already does for identical strings, so a known previous host keeps its place at the front.

I considered rewriting every IPv6 address to one canonical text inside sanitizePeerHost, which would make the string comparison in the list sufficient. However, the header promises that any text other than a mapped address keeps its letter case, and the storage service runs saved hosts through the same function. A canonical form would therefore alter results well beyond the mapped case. Comparing bytes only where the list is built leaves the sanitised text alone. Hostnames are not IPv6 addresses, so they are still compared as text in the list.

Some inputs have to stay as they are. "::ffff:0:c0a8:105" resembles a mapped address, but its 0xffff group is one place too early, so the twelve-byte comparison rejects it and the text is returned untouched. The same holds for "::c0a8:105", which has no 0xffff group at all. A hostname does not parse as IPv6 and is returned directly. The comment at the top of the file says that mapped addresses do not reach the parsers. That no longer describes the cleaning step, which now parses them itself, so the comment has to change too.

Tests should pin sanitizePeerHost for the dotted, hexadecimal, upper-case and fully written mapped spellings, each giving the same IPv4 text, and for the two lookalikes, which come back unchanged. For buildDiscoveryCandidateHosts, one case should pass an IPv6 address in two spellings and expect the first one alone, and another should pass two different IPv6 addresses and expect both in order. A mapped hexadecimal host next to its plain IPv4 form should also give a single entry.

@@ -1,8 +1,10 @@
 /*
  * Cleans host texts, decides which of them may be dialled, and picks this device's own address by
  * scoring. Cleaning comes first on the dialling path: the usability test and the candidate list
- * both work on the sanitised form, so brackets, zones and mapped addresses do not reach the
- * parsers. The address choice runs apart from that: a lister supplies interfaces, unsuitable
+ * both work on the sanitised form, where brackets and zones are gone and a mapped address has
+ * become plain IPv4, whichever way it was spelled. The candidate list also takes two spellings
+ * of one IPv6 address as the same host.
+ * The address choice runs apart from that: a lister supplies interfaces, unsuitable
  * addresses are filtered out, and each remaining one is scored by its range and its interface
  * name.
  */
@@ -37,20 +39,21 @@
     return bytes;
 }
 
+// The IPv4 form of an IPv4-mapped address, however it is spelled: "::ffff:192.168.1.5",
+// "::ffff:c0a8:105" and "0:0:0:0:0:ffff:c0a8:105" all give "192.168.1.5". Any other text is
+// returned as it is.
 QString normalizeIpv4MappedIpv6(const QString &host)
 {
-    const QString lower = host.toLower();
-    for (const QLatin1StringView prefix :
-        {QLatin1StringView("::ffff:"), QLatin1StringView("0:0:0:0:0:ffff:")}) {
-        if (lower.startsWith(prefix)) {
-            const QString rest = host.mid(prefix.size());
-            if (parsesAsIpv4(rest)) {
-                return rest;
-            }
-            return host;
-        }
-    }
-    return host;
+    constexpr std::array<quint8, 12> mappedPrefix {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const auto bytes = parseIpv6(host);
+    if (!bytes || !std::equal(mappedPrefix.cbegin(), mappedPrefix.cend(), bytes->cbegin())) {
+        return host;
+    }
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(int((*bytes)[12]))
+        .arg(int((*bytes)[13]))
+        .arg(int((*bytes)[14]))
+        .arg(int((*bytes)[15]));
 }
 
 const QRegularExpression &hostnamePattern()
@@ -59,6 +62,17 @@
     // ruled out whitespace beforehand.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9.-]+$"));
     return pattern;
+}
+
+// Whether two sanitised hosts are the same text or two spellings of one IPv6 address, such as
+// "fd00::1" and "FD00:0::1".
+bool namesSameHost(const QString &a, const QString &b)
+{
+    if (a == b) {
+        return true;
+    }
+    const auto bytes = parseIpv6(a);
+    return bytes && bytes == parseIpv6(b);
 }
 
 bool containsWhitespace(const QString &text)
@@ -260,7 +274,10 @@
     QStringList hosts;
     const auto append = [&hosts](const QString &value) {
         const QString host = sanitizePeerHost(value);
-        if (isUsablePeerHost(host) && !hosts.contains(host))
+        // The spelling listed first stays; another one would only lead to the same address.
+        const bool listed = std::any_of(hosts.cbegin(), hosts.cend(),
+            [&host](const QString &other) { return namesSameHost(other, host); });
+        if (isUsablePeerHost(host) && !listed)
             hosts.append(host);
     };
     if (previousHost)
